A label template often wraps "&N", "&U", "&E" or a length token in other text, such as "(&U)" or ", &N bars". When the value is empty, only the token disappears, so the drawing shows an empty pair of brackets or a stray "bars". Let a template author mark part of a label as optional by writing it between "&{" and "&}". That part should vanish whole when one of those tokens inside it has no value, and otherwise appear without the marks. Templates that do not use the marks must give the same labels as today.

Each label step computes a value and puts it where its token stands. When there is nothing to show, the value is an empty string and the token is replaced by that. This is deliberate: `expandBarCountPlaceholder` leaves the value empty for a sum of 0 so that no "0" appears. The text the author wrote around the token is not considered at all.

That is where the awkward labels come from. A template has to serve summaries with one length and summaries with several, so an author who writes "(&U)" gets "()" whenever there is no list. The same happens with ", &N bars" when no bars are counted: the comma and the word remain. The author cannot avoid this today, because a template has no way to say which text belongs to a token.

I can't simply remove brackets around an empty value. The existing test for `expandLengthListPlaceholder` expects "(&U)" to become "()", and a saved template may rely on its surrounding text staying. Guessing which neighbouring characters belong to a token would also fail for words and units. The author has to state the extent, so I want explicit marks that do nothing unless somebody writes them.

For the marks I choose "&{" and "&}". They start with the same ampersand as the tokens, so they look like part of the same small language. Plain brackets or braces would be a poor choice, because a label may already contain them as ordinary text. A template that already holds a closed pair of "&{" and "&}" will lose those characters, but I think that is very unlikely.

The steps run one after the other, each on the previous result, and the order in the head comment ends with the length tokens. That decides when the marks may go. If the "&N" step removed the marks after filling its token, a section that also holds "&U" would no longer be recognised one step later. So the "&N", "&U" and "&E" steps only drop a section whose token has an empty value, and they leave the marks of the others in place. The length step, being the last, removes the marks.

This gives one clear rule for a section with several tokens: it is shown when each of them has a value. "&{&N: &U&}" disappears if either the bar count or the list is empty. I considered dropping a section only when all of its values are empty, but then a half-filled section would leave the same stray text that the marks are meant to prevent.

For the first three steps I keep `replaceToken` where it is and only prepare the text it receives. `keepFilledSections` answers the text unchanged when the value is not empty. When the value is empty, it copies the text without the sections that hold the token. A token outside any section still goes to `replaceToken` with the empty value, exactly as now.

The length step needs more care, because its tokens do not share one value. Inside the present loop, a variable length list may return no range text, in which case the token is skipped and nothing is added. I turn that loop into a lambda that works on one part of the text and reports through `filled` whether a length was missing. `expandSections` then runs it on the text before a section, on the section body and on what follows, and leaves out a body that was not filled. Without marks the whole text is a single part, so the loop sees what it sees today.

`formatLength` can also answer an empty text: the base module's wrapper writes one when its conversion function is not resolved. I therefore test the length itself for emptiness rather than only the optional, so both branches treat a missing length alike. Outside a section, `filled` has no effect and the token vanishes as before.

There is also the early return for a summary with neither a variable length list nor a base definition. It leaves length tokens as written, and the test for "&L1" expects that. Here no length is known to be empty, so dropping a section would be wrong. But returning the text untouched would show the marks in the drawing. I pass the parts through unchanged and remove only the marks. This path does not cut the text today, and it still won't.

Take "d12&{ (&U)&}" with a single length. Today the list step gives "d12&{ ()&}", since the marks mean nothing, and the same template without marks gives "d12 ()". With the change, the list value is empty, the section holds "&U", and the result is "d12". With multipliers 2 and 3 and counts 4 and 6, the list step gives "d12&{ (2*4+3*6)&}", and the length step turns that into "d12 (2*4+3*6)".

Malformed marks need a defined result. An opening mark without a closing one is not a section, so `findSection` answers nothing and the characters stay in the text. Since a text holds at most 199 characters, a long bar total could push a closing mark past the limit, and then the opening mark would show. Sections do not nest: the first closing mark after an opening one ends the section. I state these points in the head comment, together with the fact that the marks use up room until the length step.

The marks are ordinary characters in the template, so the saved form of a template does not change. No signature changes either, and the callers in the label builder keep calling the same four expansions with the same arguments. I rely on the builder running the length step for every label, as the head comment says, but whether it ever skips that step still has to be checked.

Tests should pin "&{(&U)&}" with one length and with two, because the two results show both halves of the rule. A section with "&N" and "&U" should be run through the steps in order, once with both values and once with only the bar count. For the length step I want a section with a base length, a section whose variable range is missing, a section in a summary without lengths, and an opening mark that is never closed. The present "()" and "&L1" checks should stay as they are, since they guard templates without marks.

@@ -6,6 +6,13 @@
 // "&U" and "&E" (per-formwork lists), "&L1" to "&L4" (lengths). Every text
 // holds at most kTemplateLength - 1 characters: a value that does not fit is
 // cut there, and replaceToken drops a replacement that does not fit.
+//
+// A part of a label between "&{" and "&}" is optional: it is left out whole
+// when an "&N", "&U", "&E" or "&L" token in it has no value, and is shown
+// without its marks otherwise. The steps before "&L" only drop sections; the
+// "&L" step, the last one, also removes the marks, which take up room in the
+// text until then. Sections do not nest, and an opening mark without a closing
+// one is plain text.
 #include "summary/Korvane.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -35,6 +42,9 @@
 // The "&U" pieces stay below this length.
 constexpr std::size_t kPieceLimit = 195;
 constexpr std::size_t kNotFound = std::wstring_view::npos;
+// The marks around an optional section of a label, as in "&{(&U)&}".
+constexpr std::wstring_view kSectionOpen = L"&{";
+constexpr std::wstring_view kSectionClose = L"&}";
 
 using NotifyExplodedFunction = void (*)(const AcDbObjectId* explodedReference,
                                         const AcDbObjectIdArray* newReferences);
@@ -84,6 +94,69 @@
     default:
         return 2;
     }
+}
+
+/// An optional section of a label text: what stands before it, between its
+/// marks and behind it.
+struct OptionalSection {
+    std::wstring_view before;
+    std::wstring_view body;
+    std::wstring_view after;
+};
+
+/// The first section of the text that is closed; nothing when there is none.
+std::optional<OptionalSection> findSection(std::wstring_view text) {
+    const std::size_t open = text.find(kSectionOpen);
+    if (open == kNotFound)
+        return std::nullopt;
+    const std::size_t bodyAt = open + kSectionOpen.size();
+    const std::size_t close = text.find(kSectionClose, bodyAt);
+    if (close == kNotFound)
+        return std::nullopt;
+    return OptionalSection{text.substr(0, open), text.substr(bodyAt, close - bodyAt),
+                           text.substr(close + kSectionClose.size())};
+}
+
+/// The text without the sections that hold the token, when its value is
+/// empty. The other sections keep their marks for the later steps.
+std::wstring keepFilledSections(std::wstring_view text, std::wstring_view token,
+                                const std::wstring& value) {
+    if (!value.empty())
+        return std::wstring(text);
+    std::wstring output;
+    std::wstring_view rest = text;
+    while (const std::optional<OptionalSection> section = findSection(rest)) {
+        output.append(section->before);
+        if (section->body.find(token) == kNotFound) {
+            output.append(kSectionOpen);
+            output.append(section->body);
+            output.append(kSectionClose);
+        }
+        rest = section->after;
+    }
+    output.append(rest);
+    return output;
+}
+
+/// Expands the text part by part and removes the marks of its sections.
+/// `expandPart` takes a part and a flag, which it clears when a value is
+/// missing; a section with a missing value is left out.
+template <class ExpandPart>
+std::wstring expandSections(std::wstring_view text, const ExpandPart& expandPart) {
+    std::wstring output;
+    std::wstring_view rest = text;
+    bool filled = true;
+    while (const std::optional<OptionalSection> section = findSection(rest)) {
+        // Outside a section a missing value has no further effect, so the flag starts afresh.
+        output += expandPart(section->before, &filled);
+        filled = true;
+        const std::wstring body = expandPart(section->body, &filled);
+        if (filled)
+            output += body;
+        rest = section->after;
+    }
+    output += expandPart(rest, &filled);
+    return output;
 }
 
 void notifyReferenceExploded(const AcDbObjectId& oldReference,
@@ -186,7 +259,8 @@
         if (sum != 0)
             value = std::to_wstring(sum);
     }
-    return replaceToken(text, L"&N", value, kTemplateLength);
+    const std::wstring kept = keepFilledSections(text, L"&N", value);
+    return replaceToken(kept, L"&N", value, kTemplateLength);
 }
 
 // Joins multiplier and count pairs with plus signs: multipliers 2 and 3 with counts 4 and 6 give
@@ -215,7 +289,8 @@
             value.append(piece, 0, kPieceLimit);
         }
     }
-    return replaceToken(text, L"&U", value, kTemplateLength);
+    const std::wstring kept = keepFilledSections(text, L"&U", value);
+    return replaceToken(kept, L"&U", value, kTemplateLength);
 }
 
 // Shows the product of each pair where "&U" shows its factors: multipliers 2 and 3 with counts 4
@@ -232,34 +307,44 @@
         }
         cut(&value);
     }
-    return replaceToken(text, L"&E", value, kTemplateLength);
+    const std::wstring kept = keepFilledSections(text, L"&E", value);
+    return replaceToken(kept, L"&E", value, kTemplateLength);
 }
 
 std::wstring Korvane::expandLengthPlaceholders(std::wstring_view text) const {
     // With neither a variable length list nor a base definition there is no length to show, and
-    // the tokens stay in the text as written.
+    // the tokens stay in the text as written. Sections around them stay too, without their marks.
     if (variableLengths == nullptr && !isBaseDefinition)
-        return std::wstring(text);
-    std::wstring output;
-    std::wstring_view rest = text;
-    int kind = 0;
-    for (std::size_t at = findLengthToken(rest, &kind); at != kNotFound;
-         at = findLengthToken(rest, &kind)) {
-        output.append(rest.substr(0, at));
-        if (variableLengths != nullptr) {
-            UnitsAndInputs units;
-            units.loadDimensionFunctions().loadDimensionTextFunctions();
-            // When no range text comes back, nothing is added, but the token is still skipped
-            // below and so vanishes from the label.
-            if (std::optional<std::wstring> range =
-                    variableLengths->rangeText(&units, kind, /*segment=*/-1))
-                output += *range;
-        } else {
-            output += formatLength(lengthInForms, unitOfLengthKind(kind));
-        }
-        rest.remove_prefix(at + 3);
-    }
-    output.append(rest);
+        return expandSections(
+            text, [](std::wstring_view part, bool*) { return std::wstring(part); });
+    const auto expandPart = [&](std::wstring_view part, bool* filled) {
+        std::wstring expanded;
+        std::wstring_view rest = part;
+        int kind = 0;
+        for (std::size_t at = findLengthToken(rest, &kind); at != kNotFound;
+             at = findLengthToken(rest, &kind)) {
+            expanded.append(rest.substr(0, at));
+            std::wstring length;
+            if (variableLengths != nullptr) {
+                UnitsAndInputs units;
+                units.loadDimensionFunctions().loadDimensionTextFunctions();
+                if (std::optional<std::wstring> range =
+                        variableLengths->rangeText(&units, kind, /*segment=*/-1))
+                    length = *range;
+            } else {
+                length = formatLength(lengthInForms, unitOfLengthKind(kind));
+            }
+            // Without a length nothing is added, but the token is still skipped below and so
+            // vanishes from the label, together with the section it stands in.
+            if (length.empty())
+                *filled = false;
+            expanded += length;
+            rest.remove_prefix(at + 3);
+        }
+        expanded.append(rest);
+        return expanded;
+    };
+    std::wstring output = expandSections(text, expandPart);
     cut(&output);
     return output;
 }
